The plan store fuzz target stops once one store has saved a plan, and it checks profile entries only on bytes in memory. Removing a plan, refusing a save because another store changed or removed that plan, the profile file on disk and the whole-file writers get no check of their own, although these operations can lose a user's data. Extend the target so that arbitrary input also drives them on real files. A refused save must leave the file untouched, and removing a newly added plan must restore the earlier lines. Keep every existing check.

The store check writes the fuzz input to a file, opens a TProjectStore on it and ends by counting how many lines differ, with `changed <= 1` as its last check. The function returns there. That verdict covers a single writer who saves and never looks again. Projects.dat is shared, though: another window, orvel-cli or an editor may write it at any time, and the store has rules for that case which this target does not reach.

The profile check has a similar gap. It compares ReadProfileValue and WithProfileValue on strings, so it tests the logic but not TProfileFile, which applies that logic to a real file. A mistake in how the class loads or writes its bytes would pass unnoticed here.

I take the expected results from the contracts in the headers, because a fuzz check that guesses at behaviour fails on correct code. SetProjectText throws EStoreConflict when the plan last opened or saved through that store is no longer in the file as it was then. RemoveProject removes only the plan's line. The value ReadString finds and the bytes WriteString leaves are those of the two in-memory functions. ReplaceFileContent returns whether it replaced the content.

Two TProjectStore objects on one path are enough to play two programs. I prefer that to changing the file behind the store with raw bytes, because the second store also exercises opening and saving, and its line lands where the first store would look for it. Real processes or threads would make failures hard to reproduce, and a fuzz target should give the same result for the same input.

The conflict sequence starts from a plan the first store has just saved. The second store reloads, opens the plan, must see the same text, and saves a longer one. The first store then tries to save a third text. That attempt has to throw EStoreConflict with a message that is not empty, and the file must be byte for byte what it was before the attempt. After reloading and opening the plan, the first store sees the other text and its save goes through. Saving the starting text again must bring back the starting lines.

A small example makes this concrete. Take a file with the one line `q=z^z^0`, the plan name `p` and the text `x^y^0`. Under the present lines the plan is added, `changed` comes to 1, and the check is finished. Under the new lines the second store goes on to save `x^y^0#other^b^0`, the first store's `x^y^0#mine^c^1` is refused, and after reopening the same text is accepted. Finally `x^y^0` is saved again.

Removal follows with the same input. A fresh store removes `p`, and the file must read as the single line `q=z^z^0` again. The first store still remembers `p` with its text, so its next save must be refused as well. Once it reloads and opens the now missing plan, the save is allowed, and the lines are the same as after the first save.

The awkward case is a file that already held the plan, because arbitrary bytes can contain the same name on several lines. The header speaks of the plan's line in the singular and does not settle what happens to a duplicate. For that case I only require that the file has fewer lines and that those left stand in their old order. The strict comparison with the earlier lines, and the refused save after removal, apply when the save added a line, because then exactly one line holds the plan.

For the profile I compare ReadString with ReadProfileValue before the early return, so this runs for every input, including sections and keys the format cannot hold. Writing comes after that return, where the entry is known to be one the format can hold. WriteString must leave exactly the bytes that `written` already contains, and ReadString must give the value back. For section `s`, key `k` and value `v`, the present lines only find `v` in a string; the new ones also find it through the file.

TProfileFile also promises to write nothing when the value already stands as given. Comparing content cannot show that, since rewriting equal bytes looks the same. Comparing timestamps straight away would depend on the clock's resolution. I therefore set the file's modification time back by one hour, read it back as the file system stored it, repeat the write and require the same time. Any real write would bring the time forward.

The whole-file writers get a direct check because the store and the profile class probably both rely on them. The file first holds one part of the input, is replaced with another, is then saved as lines, and finally gets the first part back. As the two parts differ in length from input to input, both growing and shrinking the file come up, and leftover bytes from a longer old content would show. An empty content is covered as well.

The folder helper currently returns the full path of Projects.dat. I want separate files for the store, the profile and the writers, so that one check never starts from what another left behind. The function keeps its folder handling and its cleanup at exit but returns the folder itself, and each file gets its own short path function. StoreFile keeps its name and the path it gives, but now returns a string by value; binding that to a const reference at the call site remains valid.

The cost is more file writes per input, so the target will run fewer inputs per second. The folder code prefers `/dev/shm` where it exists, which should keep synced writes cheap. I accept the slowdown, because the new checks run in the same pass over the same input, and a separate target would have to repeat the input splitting and the folder handling.

What the checks should pin down is the state of the file as much as the returned values. A conflict that throws but has already written would still lose the other program's work, so the refusal helper reads the bytes before and after. It catches only EStoreConflict. Any other exception, such as an EFileError because the file cannot be opened, still ends the run as a crash, which is the right outcome on a file the target has just created itself.

@@ -1,7 +1,9 @@
 // The plan text and the plan store on arbitrary bytes: field splitting, number
 // reading, the line reader, plan text to items and back, the store's lines and
-// the profile reader. Nothing may crash, and what was read must survive being
-// written and read again.
+// the profile reader; then the same on disk: the whole-file writers, a plan
+// changed and removed by a second store, and the profile file. Nothing may
+// crash, what was read must survive being written and read again, and a save
+// that is refused must leave the file alone.
 //
 // The formats have no escaping, so the round trips are restricted to what they
 // can hold: item names and hosts without "#" or "^" (the separators; the
@@ -23,11 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -44,6 +48,18 @@
 bool Contains(const std::string& text, std::string_view bytes)
 {
     return text.find_first_of(bytes) != std::string::npos;
+}
+
+void PutFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "a written file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -146,7 +162,7 @@
 
 // A folder of our own, removed at exit; kept apart from the static strings,
 // which are gone by then.
-const std::string& StoreFile()
+const std::string& RunFolder()
 {
     static char folder[256];
     static const std::string& path = *new std::string([] {
@@ -158,9 +174,119 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         });
-        return std::string(folder) + "/Projects.dat";
+        return std::string(folder);
     }());
     return path;
+}
+
+// The store, the profile and the writers each have a file of their own.
+std::string StoreFile() { return RunFolder() + "/Projects.dat"; }
+
+std::string ProfileFile() { return RunFolder() + "/Profile.ini"; }
+
+std::string LinesFile() { return RunFolder() + "/Lines.txt"; }
+
+// The whole-file writers leave exactly the bytes they were given, whether the
+// old content was longer or shorter.
+void CheckFileWriters(const std::string& data, const std::string& other)
+{
+    const std::string path = LinesFile();
+    PutFileBytes(path, other);
+    Check(ReplaceFileContent(path, data), "files: the content is replaced");
+    Check(FileBytes(path) == data, "files: the file holds the new content");
+    const auto lines = SplitFileLines(data);
+    SaveLinesToFile(path, lines);
+    Check(FileBytes(path) == JoinFileLines(lines), "files: saved lines are the joined lines");
+    Check(LoadLinesFromFile(path) == lines, "files: saved lines read back");
+    Check(ReplaceFileContent(path, other), "files: the content is replaced again");
+    Check(FileBytes(path) == other, "files: the file holds the first content again");
+}
+
+// Whether part is whole with some lines left out, the others in their order.
+bool IsWithoutSomeLines(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t found = 0;
+    for (const auto& line : whole)
+        if (found < part.size() && part[found] == line)
+            ++found;
+    return found == part.size();
+}
+
+// The save must be refused with a message, and the file stay as it is.
+void CheckSaveRefused(TProjectStore& store, const std::string& name, const std::string& text)
+{
+    const std::string before = FileBytes(store.FileName());
+    bool refused = false;
+    try {
+        store.SetProjectText(name, text);
+    } catch (const EStoreConflict& conflict) {
+        refused = true;
+        Check(conflict.what()[0] != '\0', "store: a refused save says why");
+    }
+    Check(refused, "store: a plan changed elsewhere is not overwritten");
+    Check(FileBytes(store.FileName()) == before, "store: a refused save leaves the file alone");
+}
+
+// The store has just saved the plan as text; a second store changes it. The
+// file ends with the lines it had.
+void CheckPlanChangedElsewhere(TProjectStore& store, const std::string& name, const std::string& text)
+{
+    const auto stored = LoadLinesFromFile(store.FileName());
+    const std::string otherText = text + "#other^b^0";
+    const std::string ownText = text + "#mine^c^1";
+    TProjectStore other(store.FileName());
+    other.ReloadProjects();
+    Check(other.OpenProjectText(name) == text, "store: a second store opens the stored plan");
+    other.SetProjectText(name, otherText);
+    CheckSaveRefused(store, name, ownText);
+
+    store.ReloadProjects();
+    Check(store.OpenProjectText(name) == otherText, "store: the other store's text is opened");
+    store.SetProjectText(name, ownText);
+    Check(store.GetProjectText(name) == ownText, "store: a plan opened again can be saved");
+    store.SetProjectText(name, text);
+    Check(LoadLinesFromFile(store.FileName()) == stored, "store: the first text gives the first lines");
+}
+
+// The store has just saved the plan as text; a second store removes it. before
+// holds the file's lines from before the plan was stored.
+void CheckPlanRemovedElsewhere(TProjectStore& store, const std::string& name, const std::string& text,
+                               const std::vector<std::string>& before)
+{
+    const auto stored = LoadLinesFromFile(store.FileName());
+    TProjectStore other(store.FileName());
+    other.RemoveProject(name);
+    const auto left = LoadLinesFromFile(store.FileName());
+    Check(left.size() < stored.size() && IsWithoutSomeLines(left, stored), "store: removing only takes lines away");
+    // A plan the file had before may stand in more than one line.
+    if (stored.size() == before.size())
+        return;
+    Check(!other.HasProject(name), "store: a removed plan is not found");
+    Check(left == before, "store: adding and removing a plan gives the lines from before");
+    CheckSaveRefused(store, name, text);
+
+    store.ReloadProjects();
+    store.OpenProjectText(name);
+    store.SetProjectText(name, text);
+    Check(LoadLinesFromFile(store.FileName()) == stored, "store: a removed plan can be added again");
+}
+
+// The profile file on disk holds the bytes from before the write; written is
+// what the profile logic makes of them.
+void CheckProfileWrite(const std::string& written, const std::string& section, const std::string& key,
+                       const std::string& value)
+{
+    const std::string path = ProfileFile();
+    TProfileFile profile(path);
+    profile.WriteString(section, key, value);
+    Check(FileBytes(path) == written, "profile file: the file holds what the profile logic gives");
+    Check(profile.ReadString(section, key, "default") == value, "profile file: a written value reads back");
+
+    // A time set back stays only as long as nothing is written.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto older = std::filesystem::last_write_time(path);
+    profile.WriteString(section, key, value);
+    Check(std::filesystem::last_write_time(path) == older, "profile file: the same value is not written again");
 }
 
 // Storing a plan changes one line or adds one, and the file then reads as the
@@ -168,7 +294,7 @@
 void CheckStore(const std::string& data, const std::string& name, const std::string& planBytes)
 {
     const std::string& path = StoreFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    PutFileBytes(path, data);
     TProjectStore store(path);
     const auto before = SplitFileLines(data);
     Check(LoadLinesFromFile(path) == before, "the file reader splits as the line reader");
@@ -189,18 +315,25 @@
     for (size_t i = 0; i < before.size(); ++i)
         changed += after[i] != before[i];
     Check(changed <= 1, "store: one line changed at most");
+    Check(store.HasProject(name), "store: a stored plan is found");
+    CheckPlanChangedElsewhere(store, name, text);
+    CheckPlanRemovedElsewhere(store, name, text, before);
 }
 
 void CheckProfile(const std::string& data, const std::string& section, const std::string& key,
                   const std::string& value, const std::string& otherSection, const std::string& otherKey)
 {
     Check(ReadProfileValue(data, section, key, "").size() <= 2047, "a profile value is cut to 2047 bytes");
+    PutFileBytes(ProfileFile(), data);
+    Check(TProfileFile(ProfileFile()).ReadString(section, key, "d") == ReadProfileValue(data, section, key, "d"),
+          "profile file: the file reads as its bytes do");
     if (Contains(section, "]\r\n") || BlankAtAnEnd(section) || Contains(key, "=\r\n") || BlankAtAnEnd(key) ||
         (!key.empty() && key.front() == '[') || Contains(value, "\r\n") || BlankAtAnEnd(value) || value.size() > 2047)
         return;
     const std::string written = WithProfileValue(data, section, key, value);
     Check(ReadProfileValue(written, section, key, "default") == value, "profile: a written value reads back");
     Check(WithProfileValue(written, section, key, value) == written, "profile: writing the same value changes nothing");
+    CheckProfileWrite(written, section, key, value);
     if (!SameTextGbk(otherSection, section) || !SameTextGbk(otherKey, key))
         Check(ReadProfileValue(written, otherSection, otherKey, "d") == ReadProfileValue(data, otherSection, otherKey, "d"),
               "profile: other entries keep their values");
@@ -226,6 +359,7 @@
     CheckPlanText(text);
     CheckItems(text);
     CheckLines(text);
+    CheckFileWriters(text, value);
     CheckStore(text, name, value);
     CheckProfile(text, section, key, value, otherSection, otherKey);
     return 0;
